The layer control dialog tests check that a changed setting is stored, but say little about what the dialog shows once another layer is picked or the layer is moved. A dialog that kept showing the previous layer's lower zoom limit or auto-label state, or wrote a moved layer's zoom limit into its neighbour's file, could still pass. Please extend the tests so that zoom limits, auto-label and display state are shown per layer when the selection changes, and so that zoom limits and auto-label stay with a layer moved down the order. All existing checks must stay.

The dialog edits one layer at a time through a shared set of controls, so it has two duties: storing a change in the right layer, and reloading the controls when the selected layer changes. The present checks lean towards the first duty. In the zoom case, the entered limit is found as 250 in the header of `b`, and the header of `a` is found still at 0. Both checks read files, and neither looks at what `ZoomLower` shows once another row is selected.

That matters because a stale field is not only a display fault. The zoom fields store their value when they are left, so a field that still holds the previous layer's number could write that number into the newly selected layer. I therefore want the tests to select a neighbouring row, read the controls, and then return to the first row.

The zoom case already has convenient numbers. With an X offset of 100, the stored 250 shows as 350 and a stored 0 shows as 100. If the dialog failed to reload `ZoomLower`, row 0 would show 350, and the present lines would still pass because they do not read that field again after the entry. With the new checks, row 0 has to show 100 and row 1 has to show 350 again. I also check that the header of `c` is still 0, so that both neighbours are covered and not only the one above.

The end of the same case changes the mapping to a scale of 2 and an offset of 0, and at present it confirms only that the upper limit is stored as 2500 and that the upper field shows 5000. The lower limit is a useful second example, because it was stored under the old mapping and has not been entered again. It should show 250 * 2 = 500, while the header of `b` keeps 250. This separates the stored value from the displayed one: a dialog that converted the stored limit along with the mapping, or that left 350 in the field, would fail. The upper limit in the header of `a` should still be `WorldMax`, since only `b` was given a new one.

Moving a layer is the other way in which a row and its layer can come apart. I give the first layer limits of 40 and 9000, switch on its auto-labels and move it down once. Row 1 must then hold the same layer object, and the controls must still show 40, 9000 and a checked box. Entering 60 afterwards is the more important step: it must reach the header of `a`, while the header of `b` stays at 0. If the dialog remembered the old row number, it would write 60 into the file of `b`. Selecting row 0 must then show the defaults of `b`, which are 0, `WorldMax` and no auto-labels.

I make this a case of its own and do not extend the neighbouring move cases. The one that follows is about the display bits of each window, and zoom limits would blur what a failure there means. Comparing the object pointer is sound because the layer list owns its layers through `std::unique_ptr`, and moving an entry transfers that ownership without creating a new layer.

For the two check boxes I extend the end of the label font case, where `layer` is the selected one and already has auto-labels on. Hiding it makes the two rows differ in both boxes: row 0 is shown without labels, and row 1 is hidden with labels. Opposite states are deliberate, because boxes that agreed on both rows would prove nothing about reloading. I then clear the auto-label box, so that switching it off is covered too. I do this last, so the font button checks still run in the state they have now.

The cases use the helpers the test file already offers, `SelectRow` and `Leave`, so they go through the same handlers as the existing checks. No expectation depends on keyboard focus or on text still being typed, since that would probably vary with the platform the tests run on.

@@ -167,6 +167,12 @@
     // The neighbouring layer's file must stay untouched, which shows that the write went to the
     // selected row's file.
     EXPECT_EQ(HeaderMinZoom(a), 0);
+    EXPECT_EQ(HeaderMinZoom(c), 0);
+    // The field follows the selection: row 0 shows its own 0 + 100, row 1 its 250 + 100 again.
+    SelectRow(*d, 0);
+    EXPECT_EQ(d->ZoomLower->Value(), 100);
+    SelectRow(*d, 1);
+    EXPECT_EQ(d->ZoomLower->Value(), 350);
 
     world().OffsetX = 0;
     world().ScaleX = 2;
@@ -177,6 +183,10 @@
     EXPECT_EQ(HeaderMaxZoom(b), 2500);
     SelectRow(*d, 1);
     EXPECT_EQ(d->ZoomUpper->Value(), 5000);
+    // The lower limit was stored under the old mapping and shows under the new one: 250 * 2.
+    EXPECT_EQ(d->ZoomLower->Value(), 500);
+    EXPECT_EQ(HeaderMinZoom(b), 250);
+    EXPECT_EQ(HeaderMaxZoom(a), WorldMax);
 }
 
 TEST_F(LayerctlTest, BackdropZoomStaysInTheWorldAndItsLabelsAndDrawingAreOff) {
@@ -246,6 +256,29 @@
     EXPECT_EQ(world().DrawingLayer, 1);
 }
 
+TEST_F(LayerctlTest, AMovedLayerTakesItsZoomAndAutoLabelAlong) {
+    auto d = Open();
+    auto* moved = static_cast<TMapLayer*>(world().MapLayers.Objects(0));
+    Leave(*d->ZoomLower, "40");
+    Leave(*d->ZoomUpper, "9000");
+    d->AutolabelCheck->click();
+    d->DownArrow->click();
+    EXPECT_EQ(world().MapLayers.Objects(1), moved);
+    EXPECT_EQ(d->ZoomLower->Value(), 40);
+    EXPECT_EQ(d->ZoomUpper->Value(), 9000);
+    EXPECT_TRUE(d->AutolabelCheck->isChecked());
+    // A limit entered after the move still belongs to a, not to the layer now in its old place.
+    Leave(*d->ZoomLower, "60");
+    EXPECT_EQ(moved->MinZoom, 60);
+    EXPECT_EQ(HeaderMinZoom(a), 60);
+    EXPECT_EQ(HeaderMinZoom(b), 0);
+    // b is at the top now and has kept its defaults.
+    SelectRow(*d, 0);
+    EXPECT_EQ(d->ZoomLower->Value(), 0);
+    EXPECT_EQ(d->ZoomUpper->Value(), WorldMax);
+    EXPECT_FALSE(d->AutolabelCheck->isChecked());
+}
+
 TEST_F(LayerctlTest, MovingADisplayedLayerPastAHiddenOneKeepsEachWindowsDisplay) {
     // Display bits belong to positions, so swapping layers 0 and 1 must swap those two bits in
     // every window. Here map goes from {0} to {1} and other from {1} to {0}, so each still shows
@@ -292,6 +325,17 @@
     const TLayerFont kept = layer->LabelFont;
     d->LabelBtn->click(); // cancelled
     EXPECT_EQ(layer->LabelFont, kept);
+
+    // Row 1 is now hidden with labels, row 0 shown without: both boxes must change with the row.
+    d->DisplayCheck->click();
+    SelectRow(*d, 0);
+    EXPECT_TRUE(d->DisplayCheck->isChecked());
+    EXPECT_FALSE(d->AutolabelCheck->isChecked());
+    SelectRow(*d, 1);
+    EXPECT_FALSE(d->DisplayCheck->isChecked());
+    EXPECT_TRUE(d->AutolabelCheck->isChecked());
+    d->AutolabelCheck->click();
+    EXPECT_FALSE(layer->AutoLabel);
 }
 
 TEST_F(LayerctlTest, AWorldWithoutMapLayersShowsAnEmptyList) {
